When the local cloud fails to start, CloudProcess::start() gives a poor account of it. The error text does not tell an exit from a timeout, a data folder that cannot be created goes unnoticed, and any line printed before the "ready ADDRESS" line counts as a failure. A child that is merely slow also keeps running after start() has returned false, which blocks another attempt on the same object.

Make error() state the actual cause, accept other output before the ready line, leave no child running after a failed start, and let start() be called again on the same object.

start() has to turn one line of child output into a yes or no, and today it does so from the first line alone. The loop polls in steps of 200 ms until canReadLine() is true, the 60 s deadline expires or the process has exited. Then a single readLine() decides. If that line does not start with "ready ", m_error is set and start() returns false.

The first weakness is the error text. It is built from m_process.errorString() and the line that was read, and errorString() is the wrong source for most failures. Each waitForReadyRead(200) that passes without output leaves QProcess with a timeout error. A child that works silently for a second and then exits with code 3 is therefore reported as a timed-out operation, although it ended long before the deadline. QProcess knows better: error() identifies a program that could not be started, state() tells whether the child is still alive, and exitStatus() and exitCode() describe how it ended.

The second weakness is what a failure leaves behind. On a timeout the child is still running, and only the destructor kills it. QProcess refuses to start a program while its previous one is running, so a second start() on the same object probably launches nothing. It just listens to the old child again. Since every start is meant to write its own log, such as requests-1.log and then requests-2.log, requests() would then most likely look for a log that no process writes.

I want the kill-and-wait sequence from the destructor in one place, because start() now needs it twice: at the top, to end a child from an earlier call, and on failure, after the cause has been recorded. The header cannot change with this work, so a private member function is not possible. A function in an unnamed namespace that takes a QProcess reference does the job, and the destructor calls it too. The signal and the 5 s limit stay as they are. I considered terminate() as a gentler first step, but it would alter how each shutdown behaves, and the problem does not call for that.

The cause comes from a second local function, startFailure(). The order of its checks matters. FailedToStart comes first, because only there does errorString() carry useful text from the system. If the process is still running, the only way to get here is the deadline, so the text says that it was not ready after 60 s. Otherwise the child has ended, either by a signal or with an exit code. The last line of output follows when there is one. All of this must be read before the child is killed, since killing a slow child would make it look as if it had been ended by a signal.

For reading, I keep the inner polling loop exactly as it is and put an outer loop around it that runs until a line starts with "ready ". The outer loop needs a safe way to stop. readLine() returns an empty array only when nothing is buffered, whereas a blank line still contains its line break, so I test the raw result before trimming it. Once the deadline has expired, the inner loop no longer waits, the remaining buffered lines are read, and the next empty result ends the search. A child that prints continuously therefore cannot hold start() forever. An unfinished line at the end is still read, as it is now.

Two examples show the difference. Suppose the child prints "loading data" and then "ready http://127.0.0.1:4000". At present the first line is read, the test fails, and start() returns false. With the outer loop, "loading data" is skipped, the second line matches, and the address becomes http://127.0.0.1:4000. Suppose instead that the child prints "port in use" and exits with code 3. The error then reads "the local cloud did not start: it exited with code 3, last output: port in use".

There is a price for skipping lines. A child that prints an unexpected line and then hangs fails immediately today, but it will take the full 60 s. I accept that, because a line of other output is no proof of failure, and a child that really gives up normally exits, which still ends the wait early.

The result of mkpath() is also ignored at the moment. If the data folder cannot be created, the child is left to stumble over it, and whatever it does next hides the cause. Checking the result and returning false with the folder's name is the direct answer. I also clear m_error at the top of start(), so that error() does not keep an old text after a later attempt succeeds. The tests that call use() and requests() go through neither of these paths.

A test should use small stand-in programs for the executable: one that prints a line before the ready line, one that exits with a known code, and one that is killed by a signal. It should also call start() twice on one object and check that the second call returns true and that error() is empty. The comment at the top of the source names only the destructor as the place that kills the child, so it has to mention start() as well.

@@ -2,8 +2,8 @@
  * Starts the local cloud executable with a data folder, a certificate output and a request log,
  * waits for its "ready ADDRESS" line, and then makes that address this process's proxy through
  * environment variables. requests() reads the log later, one JSON object per line, filtered by the
- * start of the target. The child is sent SIGTERM when this process dies, and the destructor kills
- * it if it is still running.
+ * start of the target. The child is sent SIGTERM when this process dies. The destructor kills it if
+ * it is still running, and so does start(), both before it starts a new child and after a failure.
  */
 #include "tour/CloudProcess.h"
 
@@ -15,6 +15,37 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace
+{
+
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Waits up to 5 s for the killed process to end.
+    process.waitForFinished(5000);
+}
+
+// Says why no ready line came. Call it before endProcess(), which changes the state it reads.
+QString startFailure(const QProcess &process, const QByteArray &lastLine)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready after 60 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(", last output: ") + QString::fromUtf8(lastLine);
+    return reason;
+}
+
+} // namespace
+
 void DependentProcess::setupChildProcess()
 {
     // Runs in the child before the program starts, so the kernel sends SIGTERM to it when the
@@ -24,17 +55,19 @@
 
 CloudProcess::~CloudProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // Waits up to 5 s for the killed process to end.
-    m_process.waitForFinished(5000);
+    endProcess(m_process);
 }
 
 bool CloudProcess::start(const QString &folder, const QStringList &rules)
 {
+    // QProcess refuses to start a program while an earlier one is running.
+    endProcess(m_process);
+    m_error.clear();
     m_folder = folder;
-    QDir().mkpath(dataFolder());
+    if (!QDir().mkpath(dataFolder())) {
+        m_error = QStringLiteral("the local cloud did not start: cannot create the folder %1").arg(dataFolder());
+        return false;
+    }
     // This counter is shared by all instances, so every start writes its own log, such as
     // requests-1.log and then requests-2.log.
     static int processes = 0;
@@ -49,13 +82,23 @@
 
     QDeadlineTimer deadline(60000);
     const QByteArray ready("ready ");
-    // Polls in steps of 200 ms until a whole line has arrived, 60 s have passed, or the process
-    // has exited.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(200);
-    const QByteArray line = m_process.readLine().trimmed();
+    QByteArray line;
+    // Skips other output that comes before the ready line.
+    while (!line.startsWith(ready)) {
+        // Polls in steps of 200 ms until a whole line has arrived, 60 s have passed, or the process
+        // has exited.
+        while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
+            m_process.waitForReadyRead(200);
+        const QByteArray next = m_process.readLine();
+        // A blank line still has its line break, so an empty result means that the output is over.
+        if (next.isEmpty())
+            break;
+        line = next.trimmed();
+    }
     if (!line.startsWith(ready)) {
-        m_error = QStringLiteral("the local cloud did not start: %1 %2").arg(m_process.errorString(), QString(line));
+        m_error = QStringLiteral("the local cloud did not start: %1").arg(startFailure(m_process, line));
+        // A child that is only slow must not go on running after the failure.
+        endProcess(m_process);
         return false;
     }
     // The rest of the line after "ready " is the proxy's address.
